The test of the non-navigation series and their formats compares the loaded value but not the loaded time, so a calendar line read as the wrong day would still pass. Its fast navigation lines also carry two clocks that disagree, which leaves the expected time open. Please have these checks confirm the time as well, on lines whose clocks agree. The four line formats that all loaders share should also be covered for sensor depth, altitude, heading, sound speed, time shift and attitude. A wrong time would pair good values with the wrong soundings.

The test OtherSeriesAndTheirFormats runs a table of cases through the loaders. When a case expects an entry, it compares s.v(0, 0) with c.value and stops there, and s.t(0) is not looked at. The attitude part does the same with the fast navigation format: it checks the count and then the values. A time series is only useful if both halves are right, so half of what these loaders deliver goes unchecked here.

The gap matters because formats 2, 3 and 4 compute the time from calendar fields. Take the line "2024 75 12 30 15 55.5" in format 3. Day 75 of 2024 is 15 March, so the time should be 1710505815. If a loader counted days from zero, it would give 16 March, which is 86400 seconds late, while the value would still be 55.5. The present check passes in that situation. A comparison of s.t(0) with the expected time to within 1e-5 fails at once.

I cannot simply add that comparison, because the fast navigation text contradicts itself. Its calendar fields say 2024 3 15 12 30 15, while its seventh number, which holds the time in seconds, is 1000. The two are decades apart, and nothing in this test says which one should win. I do not want to settle that question by guesswork, so the seventh number becomes 1710505815. Both clocks then name the same second, and the expected time is the same whichever one the loader uses.

The short fast line needs the same care. Today it repeats the calendar second 15 of the full line and has 1001 as its seventh number. The loaders drop lines that are not newer than the last one taken, so a loader that used the calendar could drop this line for its age and not for its missing heading. With second 16 and 1710505816, the line is newer by both clocks, and only the missing fields can explain why it is dropped. The second attitude line has calendar second 16 but still 1001 as its seventh number. Once the first line carries 1710505815, that 1001 would look old, so it has to become 1710505816 too.

The second need is breadth. The interface documents formats 1 to 4 as common to all loaders, yet the table rows tie a series to particular formats instead of covering the combinations. Five loaders fill one value array, and with four formats that makes twenty combinations, plus four for attitude. Writing them as further rows would bury the interesting cases in near copies. I prefer a separate test that writes one time in four ways and appends the value or values of each series.

In that test the prefix is "1710505815", "2024 3 15 12 30 15", "2024 75 12 30 15" or "2024 75 750 15", where minute 750 of the day is 12:30. Each prefix is followed by 55.5 for the single-value loaders and by 1.1, -2.2 and 0.3 for attitude. The expected time comes from utc, which uses the C library, so it is independent of the conversion in the loaders. For attitude I check roll, pitch and heave separately, because three different numbers reveal a swapped array.

For the comparisons I use 1e-5 on times and exact equality on values. The times are whole seconds, so the tolerance is generous but far below any real mistake in a calendar field. The values are plain decimals read straight from text, and the attitude checks already compare such numbers exactly. The count is asserted before an entry is read, so a loader that takes nothing fails cleanly instead of indexing an empty series. Traces with the format and the series name make a failure easy to place.

All the existing expectations about counts and values stay, including the rows that expect nothing to load. The time comparison in the table sits inside the branch for cases that load something, so those rows are unaffected. The loaders themselves need no change, since the documented formats already promise this behaviour. I leave aside which clock of a fast line takes precedence, because the interface comment does not say.

@@ -377,8 +377,11 @@
 }
 
 TEST_F(Ancillary, OtherSeriesAndTheirFormats) {
-  const std::string fast = "2024 3 15 12 30 15 1000 -70.5 40.25 123.4 5.5 3.2 1.1 -2.2 0.3\n";
-  const std::string fast_short = "2024 3 15 12 30 15 1001 -70.5 40.25\n";  // heading and beyond missing
+  // Every line that loads is of this time; the calendar fields and the
+  // seventh number of a fast navigation line agree on it.
+  const double t = utc(2024, 3, 15, 12, 30, 15);
+  const std::string fast = "2024 3 15 12 30 15 1710505815 -70.5 40.25 123.4 5.5 3.2 1.1 -2.2 0.3\n";
+  const std::string fast_short = "2024 3 15 12 30 16 1710505816 -70.5 40.25\n";  // heading and beyond missing
   struct Case {
     const char *name;
     TwoArrayLoader loader;
@@ -407,19 +410,54 @@
     ASSERT_EQ(s.status, c.num > 0 ? 1 : 0);
     ASSERT_EQ(s.num, c.num);
     if (c.num > 0) {
+      EXPECT_NEAR(s.t(0), t, 1e-5);
       EXPECT_DOUBLE_EQ(s.v(0, 0), c.value);
     }
   }
 
   Series att;
-  attitude(att, write("att.txt", fast + "2024 3 15 12 30 16 1001 -70.5 40.25 1 2 3 4 5\n"), 9);
+  attitude(att, write("att.txt", fast + "2024 3 15 12 30 16 1710505816 -70.5 40.25 1 2 3 4 5\n"), 9);
   ASSERT_EQ(att.num, 1);  // the second line stops before heave
+  EXPECT_NEAR(att.t(0), t, 1e-5);
   EXPECT_EQ(att.v(0, 0), 1.1);
   EXPECT_EQ(att.v(1, 0), -2.2);
   EXPECT_EQ(att.v(2, 0), 0.3);
   Series att1;
   attitude(att1, write("att1.txt", "5 1 2 3\n6 1 2\n"), 1);
   EXPECT_EQ(att1.num, 1);
+}
+
+// The four line formats all loaders share, in each series but navigation:
+// one time written four ways, then the value or values of the series.
+TEST_F(Ancillary, SharedFormatsInEachOtherSeries) {
+  const double t = utc(2024, 3, 15, 12, 30, 15);
+  const std::pair<int, std::string> stamps[] = {
+      {1, "1710505815 "}, {2, "2024 3 15 12 30 15 "}, {3, "2024 75 12 30 15 "}, {4, "2024 75 750 15 "}};
+  const std::pair<const char *, TwoArrayLoader> loaders[] = {{"sensor depth", qz_loadsensordepthdata},
+                                                             {"altitude", qz_loadaltitudedata},
+                                                             {"heading", qz_loadheadingdata},
+                                                             {"sound speed", qz_loadsoundspeeddata},
+                                                             {"time shift", qz_loadtimeshiftdata}};
+  for (const auto &[format, stamp] : stamps) {
+    SCOPED_TRACE(format);
+    for (const auto &[name, loader] : loaders) {
+      SCOPED_TRACE(name);
+      Series s;
+      two(loader, s, write("one.txt", stamp + "55.5\n"), format);
+      ASSERT_EQ(s.status, 1);
+      ASSERT_EQ(s.num, 1);
+      EXPECT_NEAR(s.t(0), t, 1e-5);
+      EXPECT_EQ(s.v(0, 0), 55.5);
+    }
+    Series att;
+    attitude(att, write("three.txt", stamp + "1.1 -2.2 0.3\n"), format);
+    ASSERT_EQ(att.status, 1);
+    ASSERT_EQ(att.num, 1);
+    EXPECT_NEAR(att.t(0), t, 1e-5);
+    EXPECT_EQ(att.v(0, 0), 1.1);
+    EXPECT_EQ(att.v(1, 0), -2.2);
+    EXPECT_EQ(att.v(2, 0), 0.3);
+  }
 }
 
 TEST_F(Ancillary, ArraysAreReusedOrReplaced) {
